The "Pesquisa Detalhada" grid does not list what the operator searched for. A product with several barcodes appears once per barcode, as rows that look identical. A "%" or "_" typed in Descrição or Referência acts as a wildcard, so "50%" also finds "500". Referência does not follow the program's text search rule, so "ab1" may miss "AB1-20".

Each matching product should appear in one row. Both fields should take the typed characters literally and ignore case and accents. Descrição still matches anywhere, Referência from the start, and a barcode in full. Wrong rows slow down a sale.

Filtrar builds one SELECT from the edits, and three separate things in that SELECT make the grid differ from what the operator asked for. One is how barcodes are joined, one is how typed text becomes a LIKE pattern, and one is which comparison the reference uses. All three affect which rows the search returns, so I treat them as one repair of the query.

The first cause is the LEFT JOIN of CAD_PRODUTOS_CODBARRAS on B.ID_PRODUTO = PRO.CODIGO. A join returns one row per matching pair, so a product with three barcodes comes back three times. The barcode column sits after the five titled columns and is hidden, so the operator sees three identical lines and cannot tell why. Linhas returns the model's row count, so it counts those repetitions too.

The second cause is the way the patterns are bound. The description is bound as "%" + descricao + "%" and the reference as referencia + "%", with the typed text inserted unchanged. In a LIKE pattern "%" stands for any run of characters and "_" for any single character, so these two characters are never searched for as themselves. They are plausible in product descriptions and in references.

The third cause is that the reference condition is a plain PRO.REFERENCIA LIKE :REFERENCIA, while the description goes through CondicaoBuscaTexto. The header of that function calls it the one rule of the program's text searches, without regard to case or accents. A plain LIKE follows the collation of the column instead, so unless REFERENCIA is itself declared case-insensitive, "ab1" does not find "AB1-20".

For the barcodes I take the join out and ask two narrower questions. The barcode column becomes a scalar subquery with MIN(B.COD_BARRAS), named COD_BARRAS, so the result keeps the same ten columns in the same order, and the loop that hides columns from index 5 on still hides the right ones. The barcode filter becomes an EXISTS over the same table, which is true or false once per product however many barcodes it has.

I consider SELECT DISTINCT and reject it. The barcode is one of the selected columns, so the three rows of a product differ in it and DISTINCT would keep them all. A GROUP BY would work, but it would have to repeat all the product columns, and any column selected later would have to be repeated there as well. The subquery states the intent directly and leaves the other columns as they are.

The hidden barcode column does change slightly. Today a search by barcode leaves the typed barcode in that column, while with MIN it holds the lowest barcode of the product. The grid does not show the column, and the dialog's public result is vDescricao, vReferencia and vCodigo, which have no barcode among them. I accept this and say in a comment which barcode the column holds.

For the wildcards, CondicaoBuscaTexto already has what I need: its AEscapeBarra argument appends ESCAPE '\', and then "\%", "\_" and "\\" in the pattern are taken literally. What is missing is the other half, the escaping of the typed text. A small file-local function, TextoLiteralBusca, puts a backslash before each "\", "%" and "_". The backslash itself has to be in that set, because once ESCAPE is active a single backslash before an ordinary character is not a valid pattern, and a typed "\" that is harmless today would start to fail.

The escaped value and the ESCAPE form of the condition must always go together. Present code tests each edit twice, once to add the SQL and once more after setQuery to bind, so the two halves would live in different places. I prefer to collect the text conditions in a list of TFiltroTexto, each with its condition, its parameter name and its value. One loop adds the conditions to the SQL and another binds the values after setQuery, which drops the prepared values and therefore has to come first. The product code stays outside the list because it is bound with setInteger.

Take a description of "50%". Today the pattern is "%50%%", which matches any description containing "50", so a product called "PARAFUSO 500" is listed. With the new lines the pattern is "%50\%%" with ESCAPE '\', which needs a real percent sign after "50", so that product drops out and "ALCOOL 50%" stays. A plain "oleo" still binds "%oleo%", exactly as before, because it contains none of the three characters.

Take a reference of "a_1". Today it binds "a_1%", and the underscore accepts any character, so "ab1" with any ending would match. Now it binds "a\_1%" under the case- and accent-insensitive comparison, so "A_1-20" is found and "AB1-20" is not. For "ab1" the bound value is "ab1%" both before and after, and only the comparison changes. The match is still anchored at the start, so "XAB1" stays out of the result.

Some cases must not move. A product without any barcode is kept by the LEFT JOIN today, and it is kept by the new SELECT too, because MIN over no rows gives NULL and does not remove the product. The barcode comparison stays an equality on the trimmed text, so a partial barcode still finds nothing. The order by description, the company condition and the rule that leaves out products without stock are untouched, and the filters are still joined with AND in the same order.

There is a cost to the reference change. The condition now casts the column before comparing, so the database probably cannot use an index on REFERENCIA for the prefix search. The description search already pays the same price on every keystroke, and a company's product list is probably small enough for it. If it ever becomes slow, that is a matter for the shared search rule rather than for this dialog alone.

Tests should create a product with two or more barcodes and check that Linhas counts it once with empty edits, and once again when any one of its barcodes is typed. They should also include a product without a barcode, to show that it is still listed. For the text fields, I would store one description with "50%" and one with "500" and search for "50%", do the same with "_" in a reference, type a lone backslash to show that the query still runs, and search a reference in lower case that is stored in upper case. Since Linhas becomes a count of products, I also reword its comment to say so.

@@ -4,6 +4,10 @@
  * their parameters and refresh, so the grid follows the edits. Escolher copies the current row's
  * code, reference and description into the public fields and accepts. The constructor calls
  * Filtrar once, so the grid opens already filled.
+ *
+ * The grid has one row per product, however many barcodes the product has. Description and
+ * reference are compared without regard to case or accents, and the characters typed in them are
+ * taken literally: a "%" or a "_" finds only itself.
  */
 #include "pos/dialogos/TFrmPesqProdutoAvancado.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -22,6 +27,34 @@
 #include "platform/db/BuscaTexto.h"
 #include "platform/db/QueryModel.h"
 #include "platform/ui/DesenharCelulaGrid.h"
+
+namespace {
+
+// One text condition of the search with the value of its parameter, kept together because the
+// value can be bound only after the whole SQL is set.
+struct TFiltroTexto
+{
+    QString Condicao;
+    QString Parametro;
+    QString Valor;
+};
+
+// The typed text as a part of a LIKE pattern that matches only itself: each "\", "%" and "_" gets
+// a "\" in front, so "50%" becomes "50\%". The condition must carry ESCAPE '\', which
+// CondicaoBuscaTexto adds when its last argument is true.
+QString TextoLiteralBusca(const QString& ATexto)
+{
+    QString literal;
+    literal.reserve(ATexto.size());
+    for (const QChar c : ATexto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 TFrmPesqProdutoAvancado::TFrmPesqProdutoAvancado(Connection& AConexao, QWidget* AOwner)
     : TDialogoPDV(QStringLiteral("FrmPesqProdutoAvancado"), QStringLiteral("Pesquisa Detalhada"), AOwner, false)
@@ -94,39 +127,52 @@
 void TFrmPesqProdutoAvancado::Filtrar()
 {
     const TDadosEmpresa& empresa = SessaoEmpresa->DadosEmpresa();
+    // The barcodes are read by a subquery and not by a join, which would repeat a product for each
+    // of its barcodes. The barcode column holds the lowest one, or NULL when there is none.
     QString sql = QStringLiteral(
         "SELECT PRO.CODIGO, PRO.REFERENCIA, PRO.DESCRICAO, PRO.PRC_VENDA, PRO.ESTOQUESALDO, PRO.CFOP_DENTRO_ESTADO, "
-        "B.COD_BARRAS, PRO.ID_NCM, PRO.UNIDADE, PRO.LOCAL_ESTOQUE FROM CAD_PRODUTOS PRO LEFT JOIN CAD_PRODUTOS_CODBARRAS B "
-        "ON B.ID_PRODUTO = PRO.CODIGO WHERE PRO.EMPRESA = :EMP");
+        "(SELECT MIN(B.COD_BARRAS) FROM CAD_PRODUTOS_CODBARRAS B WHERE B.ID_PRODUTO = PRO.CODIGO) AS COD_BARRAS, "
+        "PRO.ID_NCM, PRO.UNIDADE, PRO.LOCAL_ESTOQUE FROM CAD_PRODUTOS PRO WHERE PRO.EMPRESA = :EMP");
     if (empresa.CONF_ESTOQUENEGATIVO == u"NAO")
         sql += QStringLiteral(" AND (PRO.ESTOQUESALDO>0)");
     const QString codigo = EditCodigo->text().trimmed();
     const QString descricao = EditDescricao->text().trimmed();
     const QString referencia = EditReferencia->text().trimmed();
     const QString barras = EditCodigoBarras->text().trimmed();
-    // A condition is added only for a non-empty edit, and the same tests below bind its parameter
-    // after setQuery, so the placeholders and the bindings always match.
+    // A condition is added only for a non-empty edit. The code is tested again below to bind its
+    // parameter after setQuery; the text conditions carry their values in the list, so the
+    // placeholders and the bindings always match.
     if (!codigo.isEmpty())
         sql += QStringLiteral(" AND PRO.CODIGO = :CODIGO");
+    QList<TFiltroTexto> filtros;
+    // A description "oleo" binds "%oleo%" and is found anywhere in the text.
     if (!descricao.isEmpty())
-        sql += QStringLiteral(" AND ") + CondicaoBuscaTexto(QStringLiteral("PRO.DESCRICAO"), QStringLiteral("DESCRICAO"));
+        filtros.append(TFiltroTexto{
+            CondicaoBuscaTexto(QStringLiteral("PRO.DESCRICAO"), QStringLiteral("DESCRICAO"), true),
+            QStringLiteral("DESCRICAO"),
+            QLatin1Char('%') + TextoLiteralBusca(descricao) + QLatin1Char('%')});
+    // A reference "AB1" binds "AB1%" and is found only at the start.
     if (!referencia.isEmpty())
-        sql += QStringLiteral(" AND PRO.REFERENCIA LIKE :REFERENCIA");
+        filtros.append(TFiltroTexto{
+            CondicaoBuscaTexto(QStringLiteral("PRO.REFERENCIA"), QStringLiteral("REFERENCIA"), true),
+            QStringLiteral("REFERENCIA"),
+            TextoLiteralBusca(referencia) + QLatin1Char('%')});
+    // A barcode must match in full, and any one of the product's barcodes will do.
     if (!barras.isEmpty())
-        sql += QStringLiteral(" AND B.COD_BARRAS = :COD_BARRAS");
+        filtros.append(TFiltroTexto{
+            QStringLiteral("EXISTS (SELECT 1 FROM CAD_PRODUTOS_CODBARRAS B "
+                           "WHERE B.ID_PRODUTO = PRO.CODIGO AND B.COD_BARRAS = :COD_BARRAS)"),
+            QStringLiteral("COD_BARRAS"),
+            barras});
+    for (const TFiltroTexto& filtro : filtros)
+        sql += QStringLiteral(" AND ") + filtro.Condicao;
     sql += QStringLiteral(" ORDER BY PRO.DESCRICAO");
     FModelo->setQuery(sql);
     FModelo->param(QStringLiteral("EMP")).setInteger(empresa.EMPRESA);
     if (!codigo.isEmpty())
         FModelo->param(QStringLiteral("CODIGO")).setInteger(codigo.toInt());
-    // A description "oleo" binds "%oleo%", a reference "AB1" binds "AB1%", and a barcode must
-    // match in full.
-    if (!descricao.isEmpty())
-        FModelo->param(QStringLiteral("DESCRICAO")).setString(QLatin1Char('%') + descricao + QLatin1Char('%'));
-    if (!referencia.isEmpty())
-        FModelo->param(QStringLiteral("REFERENCIA")).setString(referencia + QLatin1Char('%'));
-    if (!barras.isEmpty())
-        FModelo->param(QStringLiteral("COD_BARRAS")).setString(barras);
+    for (const TFiltroTexto& filtro : filtros)
+        FModelo->param(filtro.Parametro).setString(filtro.Valor);
     // Titles are set only for the five columns that stay visible.
     for (const auto& [coluna, titulo] : {std::pair{"CODIGO", "Código"}, {"REFERENCIA", "Referência"},
                                          {"DESCRICAO", "Descrição"}, {"PRC_VENDA", "Preço"}, {"ESTOQUESALDO", "Estoque"}})
@@ -141,7 +187,8 @@
     DBGridProdutos->selectRow(0);
 }
 
-// The row count of the last query that was run.
+// The row count of the last query that was run, which is the number of products it found: a
+// product with several barcodes counts once.
 int TFrmPesqProdutoAvancado::Linhas() const { return FModelo->rowCount(); }
 
 void TFrmPesqProdutoAvancado::Escolher()
